Idle workers in the thread pool are woken for every offered job, however few items it has, and again when a closed job's last helper leaves. Small nested jobs pay for this in mutex contention. Spare idle workers these useless wakeups, except while the thread limit sits below the pool's size, and keep results unchanged.

Idle workers in Work and owners that wait for their helpers sleep on the same condition variable, changed_. Its comment names two events: a job was offered, or its last helper left. Offer calls notify_all, so each sleeping worker wakes, takes mutex_, evaluates its predicate and usually sleeps again. With a limit of 8 threads and 7 idle workers, a job of 2 items wakes all 7, although its owner takes items too and only one helper can be useful. When the last helper leaves, idle workers are woken again, although that event gives them nothing to pick.

I give the workers their own condition variable, offered_, and leave changed_ to the owners. Merely replacing notify_all with notify_one on changed_ would be wrong, because the one wakeup could reach an owner that cannot take the job, or a worker when an owner needs it. Owners still need to hear about offers, since they help with nested jobs, so Offer keeps its notify_all on changed_. With separate variables, the same 2-item job wakes one idle worker, and the departure of its last helper wakes none.

The count has one trap. A worker accepts a job only if index + 1 < ComputeThreads(), so after the limit is lowered a single notification could land on a worker that must refuse it. If 7 workers exist and the limit is now 4, a job of 3 items needs 2 helpers, but workers_.size() < threads is false and Offer still notifies every worker. It does the same when the job can occupy all of them. A busy worker needs no notification, because its predicate is checked before it sleeps again. If the limit drops just after the check, a wakeup may be wasted, but the owner claims items itself, so the work still finishes.

Stopping still works, because the wait on offered_ takes the same stop token. A test should run nested jobs of 2 items under a high limit, then lower the limit and run more, checking that each item runs exactly once and that every call returns. The number of wakeups is better judged with a benchmark, since spurious ones are allowed.

@@ -85,6 +85,16 @@
             }
         }
         open_.push_back(&job);
+        // The owner takes items too, so more than count - 1 workers would find nothing to
+        // do. With the thread limit lowered some workers must refuse the job, and a single
+        // notification could be lost on one of them: then all are woken.
+        const std::size_t helpers = job.count - 1;
+        if (helpers < workers_.size() && workers_.size() < threads) {
+            for (std::size_t i = 0; i < helpers; ++i)
+                offered_.notify_one();
+        } else {
+            offered_.notify_all();
+        }
         changed_.notify_all();
     }
 
@@ -110,7 +120,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             Job* job = nullptr;
-            changed_.wait(lock, stop, [&] {
+            offered_.wait(lock, stop, [&] {
                 job = index + 1 < ComputeThreads() ? Pick(nullptr, 0) : nullptr;
                 return job != nullptr;
             });
@@ -150,7 +160,10 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable_any changed_;  // a job was offered, or its last helper left
+    // Idle workers wait on offered_: a job was offered.
+    std::condition_variable_any offered_;
+    // Owners in Close wait on changed_: a job was offered, or its last helper left.
+    std::condition_variable_any changed_;
     std::vector<Job*> open_;
     std::vector<std::jthread> workers_;
 };
